The inside of a pot is only right when its rings are spaced wider than the inside floor is high. With closer rings, the inner wall runs down past the floor and climbs back up to it. The bottom rows then face away from the axis, and the texture is spent on the detour. In a very low pot the floor can even end up level with the rim. The inner wall should stop where it meets the floor, and the floor should stay below the top ring in low pots. Normally spaced pots, and the mesh's row count, should stay as they are.

BuildPath lays out one row of the profile curve per point. After the rim it puts a wall row at every ring from H - 2 down to 1, at height i * spacing, then a foot with the radius of ring 0 at kFloorHeight, and finally the floor to the axis. This order is a descending curve only while ring 1 lies above kFloorHeight, which is 0.05. Nothing in the wall loop compares a ring's height with the floor, so closely spaced rings simply get rows under it.

Take 20 rings with a spacing of 0.02 and a constant radius of 1, so the inner radius is 0.96. Ring 3 is at 0.06, ring 2 at 0.04 and ring 1 at 0.02, and then the foot goes back up to 0.05. The wall is folded over itself just above the base, and the floor is drawn across the fold.

The normals make the fold visible in the lighting. The wall's normals come from the direction of the curve, with normalRadius equal to dy over the length. At the foot, dy is 0.05 minus 0.02, which is positive, so normalRadius becomes +1 and the foot faces away from the axis. Ring 1 has the same fault, because the row before it is at 0.04 and the row after it is at 0.05. The visible bottom of the wall is therefore lit as if it were an outside surface.

The texture suffers as well, since v advances with the length of the curve. From ring 3 to the foot the present curve covers 0.04 down and 0.03 up, where the true distance is 0.01. With vPerUnit at 1 / (0.02 * 20), or 2.5, that stretch uses 0.175 of v instead of 0.025, and the design on the floor is shifted by the difference.

A very low pot has a second form of the same fault. Four rings at a spacing of 0.01 put the top ring at 0.03, while the floor stays at 0.05. For a radius of 1 the rim's half circle has a radius of 0.02, so its crest is also at 0.05 and the pot has no hollow at all. The depth used for shading is then the 1e-6 fallback, and both wall rings get the floor's shade.

The shortest remedy would be to lower the floor until it lies under ring 1, for instance at half the spacing. I decide against it because the thickness of the base would then depend on how finely the pot is divided. A tall pot with many rings should have the same floor as one of the same shape with few. Clamping the buried rings to floor height is no better: where the base flares out, their rows would run outwards along the floor and could come through the outer wall. Cutting the wall where the floor meets it avoids both problems.

So I work out the cut first, in CutAtFloor, before any wall row is written. It returns the floor's height, the inner wall's radius at that height, and the lowest ring above the floor. The height is kFloorHeight, or half the height of the top ring if that is smaller, which guarantees that the top ring is above the floor for any positive spacing. The wall loop then ends at lowestRing instead of at ring 1, and the foot takes the radius and height of the cut.

When at least one ring above ring 0 is buried, the foot's radius is interpolated between the two rings on either side of the floor. I interpolate the inner radii rather than the outer ones, because the inner wall is a straight line between its own rows and Thickness is not linear from thin rings to thicker ones. This way the foot lies exactly on the wall that would have continued downwards. When ring 1 is already above the floor, the foot keeps the inner radius of ring 0, as it has now. Interpolating there too would narrow or widen the foot of ordinary pots, which nobody is asking for.

In the first example the cut finds ring 3 as the lowest ring above the floor. The foot is at 0.05 with t equal to 0.5, so its radius is 0.96, and its normalRadius is -1, as it should be. If ring 2 had a radius of 0.5 and ring 3 a radius of 0.6, their inner radii would be 0.46 and 0.56, and the foot would be at 0.51. In the four-ring example the floor drops to 0.015, the foot lies halfway between rings 1 and 2, and the hollow returns.

Rounding needs some care. A ring that should lie exactly on the floor can come out a few billionths above it, which would leave a sliver of wall whose direction is mostly rounding error. The foot's normal would be computed from that sliver. I therefore treat a ring within a thousandth of the spacing above the floor as lying on it, which is far too small a distance to move anything visibly.

The row count has to stay put, because path_ is sized by RowCount(H) and the index list is built from the same count. The spacing can change while the ring count does not, so a count that depended on the cut would make the triangles stale. Each buried ring therefore repeats the foot's row, including its normal. The repeats come after the normals are computed, so no direction is ever taken from a curve segment of zero length. They produce triangles without area and add nothing to v. The quads that end at the axis already contain such triangles, so this is nothing new to the renderer.

With 20 rings at a spacing of 0.1, the limit for low pots is 0.95 and does not apply, ring 1 at 0.1 is above the floor, and there are no repeats. Every row then gets the values it gets today. The existing tests appear to use a spacing of about that size or larger, so they should be unaffected. What does change, besides closely ringed pots, is a pot whose top ring is below 0.1: its floor moves down to half that height even when none of its rings is buried.

A test should build a finely ringed profile and check that heights never rise from the end of the rim to the foot, that no wall normal points away from the axis, and that the foot lies on the line between its neighbouring rings. A sloping profile is needed for that last check, since a cylinder would hide a wrong radius. A second case should use a pot lower than kFloorHeight and expect the floor below the top ring. Both should confirm that the vertex count is still RowCount times the columns, and it is worth rebuilding one mesh from wide to narrow spacing to cover the reused index list.

@@ -8,10 +8,40 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kRimShade = 1.0f, kTopShade = 0.86f, kFloorShade = 0.58f;  // darker deeper in
+constexpr float kLowPotFloor = 0.5f;  // the floor is at most this share of the top ring's height
+// A ring up to this share of the spacing above the floor counts as lying on it, so rounding
+// leaves no sliver of wall whose normal would be noise.
+constexpr float kFloorSlack = 1e-3f;
 
 plat::Color32 Grey(float shade) {
   const auto level = uint8_t(std::lround(std::clamp(shade, 0.0f, 1.0f) * 255.0f));
   return {level, level, level, 255};
+}
+
+// The inner wall's radius at a ring.
+float InnerRadius(const std::vector<float>& radii, int ring) {
+  const float r = radii[size_t(ring)];
+  return r - InnerWallMesh::Thickness(r);
+}
+
+// Where the inside floor cuts the inner wall.
+struct FloorCut {
+  float height;    // of the floor
+  float radius;    // of the inner wall's foot, at that height
+  int lowestRing;  // the lowest ring above the floor, at least 1
+};
+
+FloorCut CutAtFloor(const std::vector<float>& radii, float spacing) {
+  const int last = int(radii.size()) - 1;
+  const float height = std::min(InnerWallMesh::kFloorHeight, kLowPotFloor * float(last) * spacing);
+  int ring = 1;
+  while (ring < last && float(ring) * spacing <= height + kFloorSlack * spacing) ++ring;
+  // With ring 1 above the floor, the foot stands on the base ring's radius.
+  if (ring == 1) return {height, InnerRadius(radii, 0), ring};
+  // Otherwise the floor meets the wall between two rings. The inner radii are interpolated, not
+  // the outer ones, so the foot lies on the straight wall between them.
+  const float t = (height - float(ring - 1) * spacing) / std::max(spacing, 1e-6f);
+  return {height, plat::Mathf::Lerp(InnerRadius(radii, ring - 1), InnerRadius(radii, ring), t), ring};
 }
 }  // namespace
 
@@ -51,11 +81,13 @@
 }
 
 // The profile curve, outside to inside: the rim's half turn, the inner wall from the ring below
-// the top down to ring 1, the wall's foot at floor height, then the floor to the axis.
+// the top down to the lowest ring above the floor, the wall's foot at floor height, then the
+// floor to the axis. Rings under the floor repeat the foot, so every ring keeps its row.
 void InnerWallMesh::BuildPath(const std::vector<float>& radii, float spacing) {
   const int H = int(radii.size());
   path_.resize(size_t(RowCount(H)));
   const float top = float(H - 1) * spacing;
+  const FloorCut cut = CutAtFloor(radii, spacing);
   const float vTop = float(H - 1) / float(H);  // where the outer wall's texture ends
   const float rimRadius = Thickness(radii.back()) * 0.5f;
   const float rimCentre = radii.back() - rimRadius;
@@ -67,13 +99,13 @@
     path_[k++] = {rimCentre + rimRadius * c, top + rimRadius * s, c, s, 0, shade};
   }
   const size_t wallTop = k - 1;  // the rim's last point is the inner wall's top
-  const float depth = std::max(top - kFloorHeight, 1e-6f);
-  const auto wall = [&](float r, float y) {
-    const float shade = kFloorShade + (kTopShade - kFloorShade) * std::clamp((y - kFloorHeight) / depth, 0.0f, 1.0f);
-    path_[k++] = {r - Thickness(r), y, -1, 0, 0, shade};
+  const float depth = std::max(top - cut.height, 1e-6f);
+  const auto wall = [&](float radius, float y) {
+    const float shade = kFloorShade + (kTopShade - kFloorShade) * std::clamp((y - cut.height) / depth, 0.0f, 1.0f);
+    path_[k++] = {radius, y, -1, 0, 0, shade};
   };
-  for (int i = H - 2; i >= 1; --i) wall(radii[size_t(i)], float(i) * spacing);
-  wall(radii[0], kFloorHeight);
+  for (int i = H - 2; i >= cut.lowestRing; --i) wall(InnerRadius(radii, i), float(i) * spacing);
+  wall(cut.radius, cut.height);
   const size_t wallFoot = k - 1;
   // The wall's normals lean with its slope: along the curve, (dr, dy) turned a quarter towards the axis.
   for (size_t w = wallTop + 1; w <= wallFoot; ++w) {
@@ -83,11 +115,14 @@
     const float length = std::sqrt(dr * dr + dy * dy);
     if (length > 1e-9f) path_[w].normalRadius = dy / length, path_[w].normalY = -dr / length;
   }
+  // The rings under the floor: the foot again, normal included, so the number of rows depends
+  // on the ring count alone and not on the spacing.
+  for (int i = cut.lowestRing - 1; i >= 1; --i) path_[k++] = path_[wallFoot];
   // The floor: the wall's foot again with the floor's normal (a crease), then the axis.
   path_[k] = path_[wallFoot];
   path_[k].normalRadius = 0, path_[k].normalY = 1, path_[k].shade = kFloorShade;
   ++k;
-  path_[k++] = {0, kFloorHeight, 0, 1, 0, kFloorShade};
+  path_[k++] = {0, cut.height, 0, 1, 0, kFloorShade};
   // The texture goes on from the outer wall's top along the curve, a ring's spacing to a
   // ring's share of v, so the design runs over the rim and down the inside unstretched.
   const float vPerUnit = 1.0f / (std::max(spacing, 1e-6f) * float(H));
@@ -106,7 +141,8 @@
   for (int j = 0; j < F; ++j) cos_[size_t(j)] = std::cos(float(j) * step), sin_[size_t(j)] = std::sin(float(j) * step);
 
   // The outer wall's quad pattern, rows in place of rings: front faces on the side the
-  // normals point to (out over the rim, in down the wall, up on the floor).
+  // normals point to (out over the rim, in down the wall, up on the floor). Rows that repeat
+  // the wall's foot give triangles without area, so a change of spacing needs no new indices.
   std::vector<int32_t>& triangles = mesh.EditTriangles();
   triangles.resize(size_t(rows - 1) * size_t(F - 1) * 6);
   size_t t = 0;
